The front level table tests build blocks whose table always begins straight after the array header, and they never read rows wider than the fields in them. A reader that ignored the block's own table offset, or assumed 52-byte rows, would still pass. The tests should cover a table placed further into the block and rows with a wider stride, so that such a regression is caught.

FrontLevelBlock writes a table offset into the array header at byte 12, but the value is always 4, so the table always begins at byte 16. The stride word and the row positions are hard-coded to the same 16. The offset is therefore present in the block but never has to be used: a parser that skipped it and went straight to byte 16 would read each of these blocks correctly. The stride has a similar weakness. It is already a parameter, but it only shows that a parser honours it if some block with a stride above 52 is read successfully.

The program describes the level table as an array at byte 12 of its block, refused when the array or its elements run past the block or when the stride is too short for the fields read. A table further on, or with spare bytes after each row, is therefore legitimate as long as it fits. I expect ParseLevelTable to accept both already, so this is test coverage only and needs no change in the parser.

I add the distance to the helper as a third parameter that defaults to 0, next to the stride. Patching the bytes of a finished block inside the test would also mean moving the rows and correcting the size word, which the helper already does. With the default, the table start is still 16 and the offset still 4, so existing calls get the same bytes as before. The block size, the offset, the stride word and the row positions all have to follow the same start, so I compute it once. The comments that state 120 bytes and 12 + 4 = 16 now have to say that they assume no gap.

Take two rows with stride 52 and a gap of 12. Today the helper can only build the 120-byte block with rows at 16 and 68. With the gap, the block is 132 bytes, the offset is 16, and the rows begin at 28 and 80. A parser fixed on byte 16 would find zeros from the gap where it expects the stride. With stride 60 and no gap, the block is 136 bytes and row 1 begins at 76. A parser that assumed 52 would look for that row at 68 and take its level id from byte 80, which is zero, instead of 2 from byte 88.

The new test runs the offset alone, the stride alone and both together, so a failure shows which of the two is mishandled. It compares both rows, because row 0 depends on the offset but not on the stride. The level id at offset 12 and the name at offset 48 are the first and last fields the helper writes, and the start index lies between them. Each case uses a fresh output vector, so no rows from an earlier case can hide a failure.

@@ -44,26 +44,28 @@
     return b;
 }
 
-// A level-table block: the array header at 12, the table right after it.
-std::vector<uint8_t> FrontLevelBlock(const std::vector<FrontLevelInfo>& rows, uint32_t stride = 52) {
-    // Sixteen header bytes, then one stride per row, all zero so that fields not written below
-    // read as 0. Two rows at the normal stride give 16 + 2 * 52 = 120 bytes.
-    std::vector<uint8_t> b(16 + rows.size() * stride, 0);
+// A level-table block: the array header at 12, the table `gap` bytes after it.
+std::vector<uint8_t> FrontLevelBlock(const std::vector<FrontLevelInfo>& rows, uint32_t stride = 52,
+                                     uint32_t gap = 0) {
+    // Sixteen header bytes, the gap, then one stride per row, all zero so that fields not written
+    // below read as 0. Two rows at the normal stride and no gap give 16 + 2 * 52 = 120 bytes.
+    const size_t tableStart = 16 + gap;
+    std::vector<uint8_t> b(tableStart + rows.size() * stride, 0);
     auto put = [&b](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     const uint32_t size = uint32_t(b.size());
     // The block opens with its own total size, which lets a reader compare it with the length it
     // was handed.
     std::memcpy(b.data(), &size, 4);
-    // The table offset is counted from the array header, not from the block's start: 12 + 4 = 16.
-    // Offset and count are 16 bits each and share the four bytes at 12.
-    const uint16_t rel = 4, count = uint16_t(rows.size());
+    // The table offset is counted from the array header, not from the block's start: without a gap
+    // 12 + 4 = 16. Offset and count are 16 bits each and share the four bytes at 12.
+    const uint16_t rel = uint16_t(4 + gap), count = uint16_t(rows.size());
     std::memcpy(b.data() + 12, &rel, 2);
     std::memcpy(b.data() + 14, &count, 2);
     // The stride sits in the first word of the table and so overlaps the start of row 0. That does
     // no harm because the first row field written is at e + 12.
-    put(16, stride);
+    put(tableStart, stride);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t e = 16 + i * stride;
+        const size_t e = tableStart + i * stride;
         const FrontLevelInfo& r = rows[i];
         // A row is written as 52 bytes whatever the stride, so with a short stride the last one
         // would run past the vector. With two rows at stride 48 the block is 112 bytes and row 1
@@ -103,6 +105,30 @@
     // 13 bytes end inside the array header at 12 to 15, so the length has to be checked before the
     // offset and count are read.
     EXPECT_FALSE(frontlevels::ParseLevelTable(good.data(), 13, out));
+}
+
+TEST(FrontLevelTable, FollowsTheBlocksOwnOffsetAndStride) {
+    struct Case {
+        const char* name;
+        uint32_t stride;
+        uint32_t gap;
+    };
+    // A reader fixed on byte 16 fails the cases with a gap, one fixed on 52-byte rows those with
+    // the wider stride.
+    const Case cases[] = {{"table further on", 52, 12}, {"wider rows", 60, 0}, {"both", 60, 12}};
+    const std::vector<FrontLevelInfo> rows = {{1, 0x11, 0, 0x21, 10, 1, 0x31}, {2, 0x12, 1, 0x22, 20, 5, 0x32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = FrontLevelBlock(rows, c.stride, c.gap);
+        std::vector<FrontLevelInfo> out;
+        ASSERT_TRUE(frontlevels::ParseLevelTable(block.data(), block.size(), out));
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(out[i].uiLevelId, rows[i].uiLevelId) << i;
+            EXPECT_EQ(out[i].uiStartIndex, rows[i].uiStartIndex) << i;
+            EXPECT_EQ(out[i].uiNameCRC, rows[i].uiNameCRC) << i;
+        }
+    }
 }
 
 // The result is a position in the table, not a level index, and -1 stands for no picture.
